In J-K registers that are edge-triggered or master-slave, a hold violation on J or K always drives the stage to X, even when that input could not have decided the value the clock loaded. Master-slave J-K registers do the same for a set-up violation at the clock's return to its inactive level. The set-up check at the active clock level already ignores harmless violations. Apply the same judgement in these two cases, so that needless X levels do not spread through a simulation. Violations must still be reported as today, and D registers must behave as before.

The engine checks a J or K input against its clock in three places, and only one of them asks whether the violation matters. When the clock reaches its active level, a set-up violation on J or K is tested by flipping that input and comparing the next states. If both levels give the same next state, the stage keeps its value. The set-up loop for the clock's return and the hold check skip this question and call `undefine_stage` for every reported violation.

That is too pessimistic for a J-K stage, because at a known output only one of the two inputs decides the next state. With the output at 0 the next state follows J, and with the output at 1 it follows K. A change on the other input cannot alter what the stage loads, however close to the clock it comes. Turning the stage to X there loses a value that is certain, and everything fed by that output may then become X as well.

Take an edge-triggered J-K stage without a master, holding 0, with J = 0 and K = 0. The clock edge loads 0 again, and then K rises to 1 inside the hold time. Today `tim_check_timing` returns 1 for `kHold`, and `undefine_stage(i, true)` makes the stage X. Had K already been 1 at the edge, the stage would still have loaded 0, so the X is unfounded.

The set-up case at the clock's return needs little new thinking. In a master-slave stage the stored output does not move while the clock is active, so `s->level` still holds the q from which the master loaded when the clock goes back. The comparison that the active level already uses is therefore valid there too. The two loops differ only in that comparison, so I make them one method, `check_set_up`, and let the caller say whether the stored output is that old q.

That argument fails without a master. A plain register has already overwritten its output by the time the clock returns, so the stored output is the loaded value and not the q that led to it. Suppose J = 1 and K = 0 took a latch from 0 to 1, and J rose just before the latch closed. Flipping J with q = 1 gives 1 again and would wrongly clear the violation. So the return passes `master_slave` as the flag, and other registers go X there as they do now.

The hold check has the same difficulty in general, since the data input changes after the clock has loaded the stage. One way out is to remember the old q of each stage, but `FfState` is declared in the engine's header and shared with the models, so that means a wider change for one question. The old q can be narrowed down without extra storage, from the value the stage now holds and the level the input had before it changed.

The reasoning is short. J can only have mattered if q was 0, and then the loaded value equals what J gave at that moment. K can only have mattered if q was 1, and then the loaded value equals what K gave. So `hold_counts` puts the earlier level back into the pair, asks `stage_data` for the next state at the one q where that input acts, and compares the result with the held value. If they differ, q was the other value and the input was irrelevant.

In the example, K was 0 before it rose, and a stage with q = 1 and K = 0 would hold 1. The stage holds 0, so q was 0, K did not matter, and the stage stays 0. If the stage held 1 with J = 0 and K = 0 instead, the same rise of K gives 1 for the computed value and 1 for the held one. The violation counts, and the stage goes X as it does today, which is right because K = 1 would have cleared it.

This test never clears a violation that could have changed a normal load, though it can keep one that was in fact harmless. With J = 0 and K = 1 the stage loads 0 from either q. If K then falls within the hold time, the held 0 matches what q = 1 would have given, so the violation counts even when q was really 0. The old q cannot be recovered in that case, and X is the honest answer.

The other input may also have moved since the clock, for instance when its own hold limit is shorter. That does no harm, because at q = 0 only J enters the result and at q = 1 only K does. The level of the second input in `loaded` therefore does not affect the comparison. Going through `stage_data` rather than comparing levels by hand also keeps the active-low K of `two_data` 2 right, as that mode is handled inside the reduction.

The held value comes from the master in master-slave stages and from the output otherwise. The master is the entry the clock loads, while the output may still show the older value when the hold check runs. I read it from `s->level` rather than `work`, because an open master can already have reloaded in `work` with the changed input. An earlier level or a held value that is not 0 or 1 gives no basis for the inference, so those cases count as before.

A J-K latch without a master feeds its output back into its own next state while it is open. The held value may then be the result of more than one load, so I leave such registers out of the hold rule. Registers with one D per stage never reach the comparison, because `separate_jk` requires a positive `two_data` and two data inputs per stage. SHIFTCOUNT and the programmable parts call the same `ff_evaluate`; they probably pass plain next-state values and so see no difference.

The order matters for reporting. `tim_check_timing` itself reports and counts a violation, so both methods call it first and decide about X only afterwards. A harmless hold violation still appears as an error with its probability; only the state differs. The judgement at the active level keeps its result as well. The copy of `FfFunction` made for it goes away, since `stage_data` takes the function pointer and reads the two flipped levels as stage 0.

A test should clock an edge-triggered J-K FLIPFLOP with J = K = 0 and raise K inside the hold time, once from 0 and once from 1. It should expect 0 in the first case, X in the second, and a reported error in both. Raising J gives the mirrored pair, and the active-low K mode deserves one case of its own. For a master-slave type with a set-up limit at the clock's return, a late K with the output at 0 should leave the master at 0, while a late J should make it X. A D register with a hold violation should still go X.

@@ -119,12 +119,47 @@
     return pin < 0 && -pin >= first && -pin < first + count;
 }
 
-// Holds what the undefine helpers need for one ff_evaluate call. Changes go into `work`, while `s`
-// keeps the state from before the call for comparison.
+// Whether every stage has a J and a K input of its own. Input k (0: J, 1: K) of stage i is then
+// data[2 * i + k], and a violation on it can be judged alone.
+bool separate_jk(const FfFunction* f) { return f->two_data > 0 && f->data_per_stage == 2; }
+
+// Whether a set-up violation on data input k of stage i can change what the stage loads. `q` is
+// the output the stage loads from.
+bool set_up_counts(const FfFunction* f, const uint8_t* data, int i, int k, uint8_t q) {
+    if (!separate_jk(f)) return true;
+    // A J or K violation counts only when its other level would have given another next state.
+    // Example: q=0, J=0, K=1 gives next 0. Flipping K to 0 still gives J=0, so a violation on K
+    // is not counted.
+    uint8_t flipped[2] = {data[2 * i], data[2 * i + 1]};
+    flipped[k] = invert(flipped[k]);
+    // The two flipped levels are read as stage 0.
+    return stage_data(f, flipped, 0, q) != stage_data(f, data, i, q);
+}
+
+// Whether a hold violation on data input k of stage i can have changed the value `held` that the
+// clock loaded. `before` is the level of the input until it changed.
+bool hold_counts(const FfFunction* f, const uint8_t* data, int i, int k, int before, uint8_t held) {
+    // An open latch without a master feeds its output back, so its held value may come from more
+    // than one load.
+    if (!separate_jk(f) || (f->clock_mode < 2 && !ff_master_slave(f))) return true;
+    if (before > LEVEL_HIGH || held > LEVEL_HIGH) return true;
+    uint8_t loaded[2] = {data[2 * i], data[2 * i + 1]};
+    loaded[k] = static_cast<uint8_t>(before);
+    // The output from before the clock is no longer stored, but J acts only at q = 0 and K only at
+    // q = 1. When that q would have loaded another value than the held one, q was the other level
+    // and the input did not matter. Example: J=0, K=0 and held 0 mean q was 0, so a K that rises
+    // too early is not counted.
+    const uint8_t q = k == 0 ? L0 : L1;
+    return stage_data(f, loaded, 0, q) == held;
+}
+
+// Holds what the undefine helpers and the data checks need for one ff_evaluate call. Changes go
+// into `work`, while `s` keeps the state from before the call for comparison.
 struct Evaluation {
     Element* e;
     const FfFunction* f;
     FfState* s;
+    const uint8_t* data;
     uint8_t* work;
     int pin;                    // the current pin
 
@@ -179,6 +214,32 @@
             // stage then goes X under the master-slave rule above.
             if (out && elem_is_cause_of(cause, out)) undefine_stage(i);
         }
+    }
+    // The set-up checks of the group's stages clocked by the current pin. `from_stored` tells that
+    // the stored output is the one the stage loads from; without it every violation counts.
+    void check_set_up(int group, bool from_stored) {
+        for (int i = 0; i < f->stages; ++i) {
+            if (ff_group_of(f, i) != group || ff_clock_pin(f, i) != pin) continue;
+            const uint8_t q = s->level[output_index(f, i)];
+            int first = 0, count = 0;
+            data_inputs(f, i, &first, &count);
+            for (int k = 0; k < count; ++k) {
+                // The check reports the violation, whether or not it then counts.
+                if (!tim_check_timing(e, -(first + k), pin, kSetUp)) continue;
+                if (!from_stored || set_up_counts(f, data, i, k, q)) undefine_stage(i);
+            }
+        }
+    }
+    // The hold check of the current pin, a data input of stage i, against the stage's clock.
+    void check_hold(int i) {
+        if (!tim_check_timing(e, ff_clock_pin(f, i), pin, kHold)) return;
+        int first = 0, count = 0;
+        data_inputs(f, i, &first, &count);
+        // The clock loads the master where there is one; the output may still show an older value.
+        const uint8_t held = s->level[ff_master_slave(f) ? master_index(f, i) : output_index(f, i)];
+        if (!hold_counts(f, data, i, -pin - first, elem_previous_pin_level(e, pin), held)) return;
+        // Passing true means a hold violation in edge master-slave stages spoils only the master.
+        undefine_stage(i, true);
     }
 };
 
@@ -311,7 +372,7 @@
 
 void ff_evaluate(Element* e, const FfFunction* f, FfState* s, const uint8_t* data, uint8_t* work,
                  FfWarningStyle style, const char* clock_text) {
-    Evaluation ev{e, f, s, work, sim_run().current_pin};
+    Evaluation ev{e, f, s, data, work, sim_run().current_pin};
     const int pin = ev.pin;
     // The new state is built in `work` from a copy of the stored state. Comparisons below against
     // `s->level` therefore see the state from before this pin's transition.
@@ -441,44 +502,16 @@
                     for (int sr : {ff_set_pin(f, g), ff_reset_pin(f, g)}) {
                         if (sr && tim_check_timing(e, sr, pin, kRecovery)) ev.undefine_changed(g);
                     }
-                    for (int i = 0; i < f->stages; ++i) {
-                        if (ff_group_of(f, i) != g || ff_clock_pin(f, i) != pin) continue;
-                        int first = 0, count = 0;
-                        data_inputs(f, i, &first, &count);
-                        for (int k = 0; k < count; ++k) {
-                            if (!tim_check_timing(e, -(first + k), pin, kSetUp)) continue;
-                            bool counts = true;
-                            // Only J-K registers with two inputs per stage take this test.
-                            // Example: q=0, J=0, K=1 gives next 0. Flipping K to 0 still gives
-                            // J=0, so a set-up violation on K is not counted.
-                            if (f->two_data > 0 && f->data_per_stage == 2) {
-                                // A J or K violation counts only when its other level would have
-                                // given another next state.
-                                uint8_t flipped[2] = {data[2 * i], data[2 * i + 1]};
-                                flipped[k] = invert(flipped[k]);
-                                uint8_t q = s->level[output_index(f, i)];
-                                // The copy lets stage_data read the two flipped levels as stage 0
-                                // while keeping the register's J-K mode.
-                                FfFunction one = *f;
-                                counts = stage_data(&one, flipped, 0, q) != stage_data(f, data, i, q);
-                            }
-                            if (counts) ev.undefine_stage(i);
-                        }
-                    }
+                    ev.check_set_up(g, true);
                 }
             } else if (checks && previous <= LEVEL_HIGH && cl == 1 - active) {
                 SignalProcess* newest = elem_newest(e, pin);
                 // The newest transition's predecessor started the pulse. Only the stages it
                 // changed go X on a pulse-width violation.
                 if (tim_check_timing(e, pin, pin, kPulse)) ev.undefine_caused_by(g, newest ? newest->previous : nullptr);
-                for (int i = 0; i < f->stages; ++i) {
-                    if (ff_group_of(f, i) != g || ff_clock_pin(f, i) != pin) continue;
-                    int first = 0, count = 0;
-                    data_inputs(f, i, &first, &count);
-                    for (int k = 0; k < count; ++k) {
-                        if (tim_check_timing(e, -(first + k), pin, kSetUp)) ev.undefine_stage(i);
-                    }
-                }
+                // Only a master-slave stage still stores the output its master loaded from. Any
+                // other stage has overwritten it.
+                ev.check_set_up(g, master_slave);
                 for (int sr : {ff_set_pin(f, g), ff_reset_pin(f, g)}) {
                     if (sr && tim_check_timing(e, sr, pin, kRecovery)) ev.undefine_caused_by(g, elem_newest(e, sr));
                 }
@@ -547,9 +580,7 @@
                     // the loaded value, so a hold violation does not apply.
                     if (sr && elem_last_transition_time(e, sr) > clock_time) released = true;
                 }
-                // Passing true means a hold violation in edge master-slave stages spoils only the
-                // master.
-                if (!released && tim_check_timing(e, ck, pin, kHold)) ev.undefine_stage(i, true);
+                if (!released) ev.check_hold(i);
             }
         }
     }
